When XML text holds a numeric character reference that is not a plain decimal number from 0 to 255, such as "&#8364;", "&#x41;", "&#;" or "&#12x;", unescaping turns it into some byte and says nothing. The author then sees a wrong character, or text that ends early, with no hint of the cause.

Please have unescaping write a readable warning to stderr that quotes the first such reference in the text, says what is wrong with it, gives the resulting byte and counts any others. The decoded text and the return value must stay exactly as they are.

XmlUnescape passes each "&" to DecodeReference, and its numeric branch accepts anything that starts with "&#" and has a ";" somewhere later. It cuts out the text between the two, gives it to DecimalModulo256 and appends the result as one byte. The comment there already admits that missing digits give byte 0 and that "&#12x;" gives byte 12. So the code knows that it accepts malformed input, but nobody who runs the program learns of it.

The root cause is that the number is reduced to an unsigned char immediately. After that, a byte that came from "&#172;" looks the same as one that came from "&#8364;". The only place where the difference is still known is the numeric branch, while the text between "#" and ";" is at hand, so the check belongs there.

The damage can be larger than one odd character. "&#x41;" gives byte 0, because "x" is not a digit. TString reports its length as the bytes before the first NUL, so once the decoded text becomes a TString, everything from that point on seems to vanish. Someone looking at a blank label has little reason to suspect a hexadecimal reference.

The obvious stricter answer is to refuse such references and leave them in the text. I decide against that, because the modulo 256 result and the consumption of everything up to the ";" are documented in the header as the contract of XmlUnescape, and existing files may depend on them. The request is for a diagnosis, so decoding has to give the same bytes as before.

The return value cannot carry the problem either. The bool says whether the first character came from a reference, and the tokenizer stores it as fromEntity. Giving it a second meaning would change how tokens are understood. That leaves a message as the channel, and stderr through cstdio needs nothing from the rest of the engine.

I put the judgement in its own function, NumberProblem, and do not mix it into DecimalModulo256. The conversion deliberately reads like atoi and tolerates leading space and signs, while the check should be strict. Two small functions with different rules are easier to follow than one that does both. The price is a second pass over the digits, but each pass covers only the bytes that the reference consumes, so the work stays linear in the length of the token.

NumberProblem distinguishes four cases: no digits at all, a leading "x" or "X", any other character that is not a digit, and a value above 255. Hexadecimal gets its own wording because it is valid XML that this reader does not support, and an author who wrote it correctly deserves to know that. For the range check the running value is held at 256 once it passes 255, so a very long string of digits cannot overflow and still counts as too large.

Take "&#8364;" first. At present the number is "8364", DecimalModulo256 gives 172, and byte 172 goes into the output silently. With the check in place the same byte 172 goes into the output, the function consumes the same 7 bytes, and stderr receives: XML: reference "&#8364;" is above 255; decoded to byte 172. For "&#233;" the value is 233, NumberProblem returns nullptr, and nothing is written.

A second example is "Tom &#1 and Jerry; end". The number is then "1 and Jerry", so today the whole piece "&#1 and Jerry;" silently becomes byte 1 and two words disappear. That result stays, but the warning quotes the entire swallowed piece and says that it holds something other than digits. That is why I quote from the "&" up to the ";" and not just the number.

The volume of output needs some care. A text full of hexadecimal references would otherwise print one line for each of them. I therefore collect the problems in a small struct that lives for one XmlUnescape call, keep the details of the first one, and count the rest. At the end, one line goes out, with the number of further cases if there are any. Several tokens can still produce several lines, which seems right, since each is a separate place for the author to mend.

The quoted text also needs limits. As the ";" may be far away, the piece can be very long, so it is cut at 40 bytes and followed by "...". Bytes outside printable ASCII are shown as "?", so a newline in the reference cannot break up the message and raw UTF-8 cannot be cut in the middle. The message is built as one string and written with a single fputs call, which should keep warnings from different threads from mixing within a line.

Well-formed files must stay quiet. XmlEscape writes control bytes and bytes from 128 up as plain decimal references, and those all lie between 0 and 255, so text that the engine saved itself raises no warning. Leading zeros as in "&#065;" pass too, because the value is still 65. A sign or a leading space is reported even where the byte happens to be the intended one, since neither belongs in a character reference.

An "&" that starts no reference is a different matter. When DecodeReference returns 0, XmlUnescape copies the "&" and moves on, so a bare "&", an unknown name or an "&#" without a later ";" stays in the text as it was written. Nothing is lost there, and a warning for ordinary text with an ampersand in it would only be noise. The message also cannot give a file or line, because XmlUnescape receives only the token; the quoted reference is something the author can search for.

A test should capture stderr and pin down the exact line for "&#8364;", together with the decoded byte 172 and the return value true. It should cover one input for each of the other three problems, a token with three bad references that gives one line ending in a count of 2 more, and a reference longer than 40 bytes. It should also pass all 256 byte values through XmlEscape and XmlUnescape and expect the same bytes back with nothing on stderr.

@@ -3,10 +3,14 @@
  * once and hands each "&" to DecodeReference, which tries a numeric reference first and then the
  * fixed named list. XmlEscape writes markup characters, quotes, control bytes and bytes from 128
  * up as references, and XmlUnescape reads each of these back to the same byte.
+ * A numeric reference that is not a plain decimal number from 0 to 255 is decoded all the same,
+ * but XmlUnescape writes a warning to stderr, at most one line per token.
  */
 #include "engine/foundation/xml/XmlText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,17 +49,94 @@
     return static_cast<unsigned char>(negative ? (256 - value) % 256 : value);
 }
 
+// The malformed numeric references of one token: the details of the first, and how many.
+struct TReferenceProblems
+{
+    size_t count = 0;
+    std::string text;              // the first reference, as Excerpt gives it
+    const char* problem = nullptr; // what NumberProblem says about it
+    unsigned char byte = 0;        // what it was decoded to
+};
+
+// Bytes of a reference that a warning quotes; the ";" may stand far behind the "&#".
+constexpr size_t kMaxExcerptLength = 40;
+
+// What is wrong with number, the text between "&#" and ";", worded to follow the reference in
+// a warning; null when it is a plain decimal number from 0 to 255.
+const char* NumberProblem(const std::string& number)
+{
+    if (number.empty()) {
+        return "has no digits";
+    }
+    if (number[0] == 'x' || number[0] == 'X') {
+        return "is hexadecimal, but only decimal is supported";
+    }
+    unsigned value = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9') {
+            return "holds something other than digits";
+        }
+        // Held at 256 once it is too large, so no length of digits can overflow.
+        value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), 256u);
+    }
+    return value > 255 ? "is above 255" : nullptr;
+}
+
+// The length bytes at token[at] in a form that fits one line of a warning: cut after
+// kMaxExcerptLength bytes, with "?" for every byte that is not printable ASCII.
+std::string Excerpt(const std::string& token, size_t at, size_t length)
+{
+    std::string excerpt = token.substr(at, std::min(length, kMaxExcerptLength));
+    for (char& c : excerpt) {
+        if (c < 32 || c > 126) {
+            c = '?';
+        }
+    }
+    if (length > kMaxExcerptLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Writes one line about the problems to stderr, or nothing when there are none.
+void ReportProblems(const TReferenceProblems& problems)
+{
+    if (problems.count == 0) {
+        return;
+    }
+    std::string message = "XML: reference \"" + problems.text + "\" " + problems.problem +
+                          "; decoded to byte " + std::to_string(problems.byte);
+    if (problems.count > 1) {
+        message += " (" + std::to_string(problems.count - 1) + " more in the same text)";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 // Decodes the reference at token[at] (an "&") into out; returns the bytes consumed, or 0
 // when it is no reference. semicolon is where the first ";" at or after at stands (npos:
-// none), so that no byte is searched twice however many "&#" a token holds.
-size_t DecodeReference(const std::string& token, size_t at, size_t semicolon, std::string& out)
-{
-    // No digits after "#" give byte 0, and anything between the digits and ";" is consumed unread:
-    // "&#12x;" gives byte 12 and takes all 6 bytes.
+// none), so that no byte is searched twice however many "&#" a token holds. A malformed
+// numeric reference is decoded too, and recorded in problems.
+size_t DecodeReference(const std::string& token, size_t at, size_t semicolon, std::string& out,
+                       TReferenceProblems& problems)
+{
+    // No digits after "#" give byte 0, and anything between the digits and ";" is consumed
+    // without effect on the byte: "&#12x;" gives byte 12 and takes all 6 bytes.
     if (at + 1 < token.size() && token[at + 1] == '#' && semicolon != std::string::npos) {
         const std::string number = token.substr(at + 2, semicolon - at - 2);
-        out += static_cast<char>(DecimalModulo256(number.c_str()));
-        return semicolon + 1 - at;
+        const unsigned char byte = DecimalModulo256(number.c_str());
+        const size_t consumed = semicolon + 1 - at;
+        const char* problem = NumberProblem(number);
+        if (problem != nullptr) {
+            if (problems.count == 0) {
+                problems.text = Excerpt(token, at, consumed);
+                problems.problem = problem;
+                problems.byte = byte;
+            }
+            ++problems.count;
+        }
+        out += static_cast<char>(byte);
+        return consumed;
     }
     for (const TNamedReference& reference : kNamedReferences) {
         const size_t length = std::strlen(reference.name);
@@ -79,6 +160,7 @@
     }
     std::string out;
     out.reserve(token.size());
+    TReferenceProblems problems;
     bool startsWithReference = false;
     size_t at = 0;
     size_t semicolon = token.find(';');
@@ -89,7 +171,7 @@
             if (semicolon < at) {
                 semicolon = token.find(';', at);
             }
-            const size_t consumed = DecodeReference(token, at, semicolon, out);
+            const size_t consumed = DecodeReference(token, at, semicolon, out, problems);
             if (consumed > 0) {
                 // Only a reference decoded at byte 0 marks the token; "a&amp;" returns false.
                 startsWithReference = startsWithReference || at == 0;
@@ -99,6 +181,7 @@
         }
         out += token[at++];
     }
+    ReportProblems(problems);
     token.swap(out);
     return startsWithReference;
 }
